KeptPages::Read should return false when a kept page does not come back from the scratch file as it was written. Today a record or passthrough whose bytes have changed is returned as good. A damaged raster can also pass, depending on how the deflated data happens to fall into read chunks. The result is that a further collated copy can differ from the first one while the job reports success. Please have the raster, record and passthrough verified on every read. Intact pages must read back exactly as now, and reading must still need no second page-sized buffer.

Read is documented as returning false when the scratch file cannot be read back as written, but the present code only partly delivers that. It notices missing bytes and a deflate stream that is malformed or too short. It does not reliably notice bytes that are present but wrong. In a collated job that matters, because the further copies are produced from what Read returns, and nothing later can compare them with the first copy.

The record and the passthrough are the plain case. Keep appends both vectors raw after the deflated raster, and Read resizes two vectors and fills them with ReadAt. The final return only says whether the bytes could be fetched. Nothing about their content is stored, so there is nothing to compare them with.

The raster is subtler. Its zlib stream ends in a four-byte Adler-32 of the uncompressed data, which inflate compares on its way to Z_STREAM_END. However, the row loop in Read stops as soon as the last row has no avail_out left. After the last pixel inflate goes on as far as its current input allows, so the checksum is compared when the chunk in hold contains all of it. If the trailer reaches into the next chunk, the loop has already finished and the comparison never takes place. The present comment says as much: the stream's final bytes may stay unread.

Two examples show the gap. Take a record of the three bytes 0x45 0x4D 0x46 with an empty passthrough, and suppose the middle byte comes back as 0x4C. The present Read returns true with the altered record. With a stored CRC-32 the sums differ, since a CRC-32 detects any change confined to one byte, and Read returns false.

For the raster, take a deflated stream of 65538 bytes. The input buffer is kZlibChunk, 65536 bytes, so the first chunk holds all the compressed data and only two of the four trailer bytes. The rows fill, status is Z_OK, left is 2, and the loop ends with read true. If a damaged byte still decodes to the right amount of output, the wrong pixels are accepted. Under the new code the remaining two bytes are fetched, inflate compares the Adler-32 and returns Z_DATA_ERROR, and Read returns false.

So the raster needs no new stored data, only a reader that goes all the way to the end of the stream. Once the rows are full I keep inflating until Z_STREAM_END. This stage gets one spare output byte that must remain unused. That gives inflate a valid next_out even for a page with no rows, and if the byte is ever filled, the stream holds more than the rows and the page is refused. The loop cannot spin, because inflate returns Z_BUF_ERROR rather than Z_OK when it makes no progress.

Both the row loop and the final stage need the same step: refill the input if it is empty, then call inflate. I put that into a lambda inside Read instead of duplicating it. It returns Z_ERRNO when the raster's bytes are used up or cannot be read, and the row loop's existing condition already rejects that status. The rule that the stream may end only exactly as a row fills stays as it is.

For the record and passthrough I store a CRC-32 of the two, in that order, directly behind them. Place belongs to the header, and I don't want to alter it for this. Since the checksum has a fixed size and follows the passthrough, its position already follows from the fields Place has. Deflating the two vectors into the raster's stream would also cover them, but then rasterBytes would no longer mean what its name says, and both functions would change far more.

There is one trap in zlib here. crc32_z given a null buffer returns its initial value instead of the running sum, and an empty vector may return null from data(). A page with a record but no passthrough would then end up with a checksum of 0 whatever its record contains, and the check would be silently useless. The helper therefore skips empty parts. If both are empty the sum is 0 on both sides, which is correct.

The checksum is written in the machine's own byte order. The scratch file has no name and goes away with the job, so the process that wrote it is the one that reads it, and no format outlives the job. Each page takes four more bytes in the file. If those bytes cannot be written, Keep returns false before the page is listed, just as for the other parts. The next page takes its start from end_, which Append probably advances as it writes, so later pages should simply begin after the checksum.

Two alternatives I rejected. Keeping the checksums in memory beside pages_ would need a new member in the class. Decoding into a separate KeptPage and handing it over only once verified would keep the caller's old raster alive during the read, and so bring back the second page-sized buffer this file is designed to avoid. After a false result the page may therefore still be partly filled, as it can be today. The job code in printer_dc.cpp tests the result of Read before going on, so a refused page takes the failure path that already exists.

Memory and results for intact pages are unchanged: the same chunk buffer is used, and the final stage needs one byte of output. The cost is a CRC pass over the record and passthrough in each direction, plus at most a small extra read for the end of the raster's stream. The geometry comes from Place in memory and never goes through the file, so it needs no check.

A test should pin down that a kept page reads back identically with both vectors filled, with either one empty and with both empty, and that a second page still reads correctly behind the first. For damage it has to alter the open scratch file through its descriptor, because the file has no name. One changed byte in the record, in the passthrough and in the stored checksum should each make Read return false. The most valuable raster case is a deflated size just above a multiple of 65536, so that the trailer straddles two chunks.

@@ -1,6 +1,8 @@
 // KeptPages: the scratch file of a collated job's pages. A page's raster
 // goes through zlib a row at a time in both directions, so neither keeping
-// nor reading it needs a second page-sized buffer.
+// nor reading it needs a second page-sized buffer. What is read back is held
+// against checksums: zlib's own at the end of the raster's stream, and one of
+// the record and the passthrough bytes, stored behind them.
 #include "platform/win32/gdi/print/kept_pages.h"
 
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr size_t kZlibChunk = 64 * 1024;
+
+// The checksum of a page's record followed by its passthrough bytes. An empty part is skipped: its
+// data() may be null, and crc32_z answers a null buffer with its initial value, which would lose
+// the sum so far.
+uint32_t ChecksumOf(const std::vector<uint8_t> &record, const std::vector<uint8_t> &passthrough) {
+  uLong sum = crc32_z(0, Z_NULL, 0);
+  for (const auto *part : {&record, &passthrough}) {
+    if (!part->empty()) sum = crc32_z(sum, part->data(), part->size());
+  }
+  return static_cast<uint32_t>(sum);
+}
 
 }  // namespace
 
@@ -64,8 +77,9 @@
     if (fd_ < 0) return false;
     unlink(pattern.c_str());  // nameless: nothing is left behind whatever ends the job
   }
-  // The place starts at the present end of the file: deflated raster, record and passthrough
-  // follow each other from there. The raster's size is counted up as it is written.
+  // The place starts at the present end of the file: deflated raster, record, passthrough and the
+  // checksum of record and passthrough follow each other from there. The raster's size is counted
+  // up as it is written; the checksum's is fixed, so the place does not list it.
   Place place{geometry, raster.width(), raster.height(), end_, 0, record.size(), passthrough.size()};
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return false;
@@ -92,7 +106,10 @@
   deflateEnd(&stream);
   if (!written || !Append(record.data(), record.size()) || !Append(passthrough.data(), passthrough.size()))
     return false;
-  // Listed only once all three parts are written, so count() leaves out a page that failed midway.
+  // In the machine's own byte order, as only this process ever reads the file.
+  const uint32_t checksum = ChecksumOf(record, passthrough);
+  if (!Append(&checksum, sizeof(checksum))) return false;
+  // Listed only once all four parts are written, so count() leaves out a page that failed midway.
   pages_.push_back(place);
   return true;
 }
@@ -107,6 +124,19 @@
   std::vector<uint8_t> in(kZlibChunk);
   off_t at = place.at;
   size_t left = place.rasterBytes;
+  // Inflates on from where the stream stands, fetching the raster's next chunk once the last one is
+  // used up. Z_ERRNO stands for input that has run out or cannot be read.
+  const auto inflateSome = [&]() -> int {
+    if (stream.avail_in == 0) {
+      const size_t take = std::min(left, in.size());
+      if (take == 0 || !ReadAt(at, in.data(), take)) return Z_ERRNO;
+      at += static_cast<off_t>(take);
+      left -= take;
+      stream.next_in = in.data();
+      stream.avail_in = static_cast<uInt>(take);
+    }
+    return inflate(&stream, Z_NO_FLUSH);
+  };
   int status = Z_OK;
   bool read = true;
   for (int y = 0; y < place.height && read; ++y) {
@@ -115,27 +145,34 @@
     // Chunks and rows do not line up: input left from one row serves the next, and a row may need
     // several chunks.
     while (stream.avail_out > 0 && read) {
-      if (stream.avail_in == 0) {
-        const size_t take = std::min(left, in.size());
-        read = take > 0 && ReadAt(at, in.data(), take);
-        at += static_cast<off_t>(take);
-        left -= take;
-        stream.next_in = in.data();
-        stream.avail_in = static_cast<uInt>(take);
-      }
-      if (read) status = inflate(&stream, Z_NO_FLUSH);
+      status = inflateSome();
       // The stream may end only as it fills a row; ending inside one means the raster is
       // incomplete.
       read = read && (status == Z_OK || (status == Z_STREAM_END && stream.avail_out == 0));
     }
   }
+  // The rows are full, but the end of the stream, with zlib's checksum of the raster, may lie in a
+  // chunk not fetched yet. inflate compares the checksum on its way to Z_STREAM_END and fails when
+  // it does not match. The spare byte has to stay unused: were it filled, the stream would hold
+  // more than the rows.
+  uint8_t spare = 0;
+  stream.next_out = &spare;
+  stream.avail_out = 1;
+  while (read && status != Z_STREAM_END) {
+    status = inflateSome();
+    read = (status == Z_OK || status == Z_STREAM_END) && stream.avail_out == 1;
+  }
   inflateEnd(&stream);
   if (!read) return false;
-  // Worked out from the place afresh, as the loop stops at the last full row and may leave the
-  // stream's final bytes unread.
+  // Worked out from the place afresh, so that it does not depend on how the raster was fetched.
   at = place.at + static_cast<off_t>(place.rasterBytes);
   page.record.resize(place.recordBytes);
   page.passthrough.resize(place.passthroughBytes);
-  return ReadAt(at, page.record.data(), place.recordBytes) &&
-         ReadAt(at + static_cast<off_t>(place.recordBytes), page.passthrough.data(), place.passthroughBytes);
+  if (!ReadAt(at, page.record.data(), place.recordBytes)) return false;
+  at += static_cast<off_t>(place.recordBytes);
+  if (!ReadAt(at, page.passthrough.data(), place.passthroughBytes)) return false;
+  at += static_cast<off_t>(place.passthroughBytes);
+  uint32_t checksum = 0;
+  if (!ReadAt(at, &checksum, sizeof(checksum))) return false;
+  return checksum == ChecksumOf(page.record, page.passthrough);
 }
